Setting up a range-limited shot is hard to follow. Init stores the shot's velocity per sub-step and then, after the unrelated acceleration and lifetime set-up, may overwrite it inside a long block of range arithmetic. The rule that turns a shot to face its horizontal motion is written out twice, once at launch and once in Update. The starting attack box also repeats by hand what the size-factor code already does. Please restructure this so that each rule stands in one place and the velocity is settled once. Every shot and sword must behave exactly as it does today.

The weak spot is how Init settles a shot's motion. It first stores launch.vx / u and launch.vy / u in stepVx and stepVy. Further down, after the acceleration and lifetime set-up, the m_bLimitRange block works out rangeLeft and may store a different velocity in the same two members. Someone who reads the first pair of assignments cannot tell that they are provisional. Nothing at that point says that a short range replaces them, so the real rule only emerges from reading on to the end of the range block.

The range block is also hard to read in itself. It assigns rangeLeft in up to four places, uses one-letter locals for the distance and the speed, and mixes three situations. The first is an ordinary range that takes many sub-steps, the second is a range no longer than the shot's own width, and the third is a range covered within one frame. All of it is arithmetic on the launch record, hitWidth and u, so it does not need to sit among assignments to the object.

Two smaller repetitions belong to the same problem. At launch, nFacing starts from owner.facing and becomes 1 for a positive launch.vx and 0 for a negative one. Update applies the same test to vx and writes facing. These are one rule with two inputs, and a change to one copy could easily miss the other. The second repetition is the group of four assignments that copies the base attack box into its current values, which is the scaling rule of OnScaleChanged with a factor of 1.

I want the range arithmetic in a file-local function, FlyRange, that takes the launch record, the width and u, and returns a small RANGEFLIGHT value with the two velocity components and the sub-step count. Init then has one decision where the velocity is stored: with m_bLimitRange it takes all three results from FlyRange, and otherwise it divides the launch velocity by u. Either way stepVx and stepVy are written once, and the later range block goes away entirely.

A private member function would be the obvious alternative, but it needs a declaration in cShot.h, and nothing outside this file has any use for the calculation. A free function that takes a cShot and writes its members would also fit the way RunShotHoming is called. I prefer a returned value here, because the signature then shows everything the calculation reads, and the writes to the shot stay visible in Init.

The range decision now happens before the acceleration and lifetime set-up instead of after it, so the order needs care. FlyRange needs the scaled hitWidth, and the size factor is applied by SetScale before the position is set, so the width should already be final there. The lifetime count reads launch.lifetime and u only. The one thing to confirm is that the acceleration set-up takes its direction from the launch velocity and not from stepVx. I expect that it does, since accelMagnitude is likewise built from the definition, memberIndex and u.

An ordinary launch shows the normal path. Take u = 4, hitWidth = 16, launch.range = 10, and a horizontal launch with vx and speed both 8. The distance is 10 * 16 - 16 = 144 pixels and the speed is 2 pixels per sub-step. Today rangeLeft becomes 72, and stepVx keeps the 2 stored earlier. In FlyRange, travel is 144 and step is 2, so subSteps is 72. That is not below u, so the function returns early with stepVx still 2.

A short range exercises the overwrite. Keep u and the width, and take range = 2 with vx and speed both 24. The distance is 16 and the speed per sub-step is 6, so the truncated quotient is 2, which is less than 4. The present code has already stored 6 in stepVx and now replaces it with (16 / 4) * 24 / 24 = 4, with rangeLeft set to 4. The new code returns the same 4 and 4, and Init never stores the provisional 6.

The range that leaves no distance needs the most attention. With range = 1 and width 16 the distance is 0. At speed 8 the shot would cover 8 pixels in a frame, which does not exceed its width, so rangeLeft is 4 and the velocity stays 2. At speed 24 it would cover 24 pixels, so the count becomes 16 / 6 truncated to 2, and the one-frame rule then gives velocity 0 and count 4. I keep this distinction in FlyRange by starting subSteps at static_cast<int>(u) and correcting it only in the two cases that differ.

A shot that stands still must not cause a division by zero. When vx and vy are both zero, sum is 0 and the present code leaves the velocity alone while still raising rangeLeft to a whole frame. FlyRange keeps the sum > 0.0 guard around the two divisions and sets subSteps before it, so that case gives the same result. The quotients by step are guarded in the same way as now: the first requires step > 0.0, and the second is reached only when u * step truncates to more than the width.

For the facing, FacingAlong takes the horizontal speed and the facing to keep when there is none. Init passes launch.vx and owner.facing, and Update passes vx and the shot's current facing. With vx = -3 both give 0, and with vx = 0 both give back the facing passed in. The comparisons stay strict, so a speed that is neither above nor below zero, NaN included, still leaves the facing unchanged.

For the attack box, calling OnScaleChanged(1) multiplies each base value by 1 through WrapMul, which gives back the base value, including for extreme sizes. The call cannot simply be dropped in favour of the SetScale(def.m_nSize, 1) that follows, because SetScale does nothing when both factors are equal. A shot of size factor 1 would then keep whatever attack values it had before, so I leave a short comment that says why the call is there.

Callers should notice nothing. The signatures of Init and Update stay as declared, and the helpers live in the file's unnamed namespace, so no other file can come to depend on them. I also keep the order of multiplication and division in the spread velocity, because regrouping (travel / u) * launch.vx / sum could change the last bits of a double, and a shot's path accumulates such differences over many sub-steps.

A test should pin the results of Init, since the helpers are not reachable from outside. The useful cases are the long range with 72 sub-steps, the short range with velocity 4, both variants of the zero distance, and a motionless launch, each comparing stepVx, stepVy and rangeLeft. A diagonal launch within one frame should check that both components are spread. Next to those, one check for the attack box at size factor 1 and one for the facing kept at zero horizontal speed cover the other two rules.

@@ -29,6 +29,54 @@
     table[0] = cVector<PATTERNSTEP>{{0, 7, 0}, {1, 7, 0}, {2, 7, 0}, {kPatternEnd, 0, 0}};
     table[1] = cVector<PATTERNSTEP>{{0, 8, 0}, {1, 8, 0}, {kPatternLoop, 0, 0}};
     return table;
+}
+
+// The facing of a shot with the horizontal speed dVx: toward its motion, or nFacing when it has
+// none.
+int FacingAlong(double dVx, int nFacing)
+{
+    if (dVx > 0.0) {
+        return 1;
+    }
+    if (dVx < 0.0) {
+        return 0;
+    }
+    return nFacing;
+}
+
+// How a shot of limited range flies: its own velocity per sub-step and the sub-steps until the
+// range ends.
+struct RANGEFLIGHT {
+    double stepVx = 0.0;
+    double stepVy = 0.0;
+    int subSteps = 0;
+};
+
+// The flight of a launch over its range, for a shot nWidth pixels wide at u sub-steps per frame.
+// The shot travels the range less its own width and flies for at least one frame.
+RANGEFLIGHT FlyRange(const SHOTLAUNCH& launch, int nWidth, double u)
+{
+    RANGEFLIGHT flight{launch.vx / u, launch.vy / u, static_cast<int>(u)};
+    const double rest = launch.range * 16.0 - nWidth;
+    const double travel = rest < 0.0 ? 0.0 : rest;
+    const double step = std::fabs(launch.speed / u);
+    if (travel > 0.0 && step > 0.0) {
+        flight.subSteps = TruncToInt(travel / step);
+    } else if (TruncToInt(u * step) > nWidth) {
+        flight.subSteps = TruncToInt(nWidth / step);
+    }
+    if (flight.subSteps >= u) {
+        return flight;
+    }
+    // A range covered within one frame: the whole range is spread over the frame's sub-steps
+    // (a shot standing still has no direction to spread it along).
+    flight.subSteps = static_cast<int>(u);
+    const double sum = std::fabs(launch.vx) + std::fabs(launch.vy);
+    if (sum > 0.0) {
+        flight.stepVx = (travel / u) * launch.vx / sum;
+        flight.stepVy = (travel / u) * launch.vy / sum;
+    }
+    return flight;
 }
 
 // One dimension of a wide shot's block test: the offsets 0, 32, 64 ... below size - 1, then
@@ -96,12 +144,7 @@
         definition.m_nSize = 1;
     }
     def = definition;
-    int nFacing = owner.facing;
-    if (launch.vx > 0.0) {
-        nFacing = 1;
-    } else if (launch.vx < 0.0) {
-        nFacing = 0;
-    }
+    const int nFacing = FacingAlong(launch.vx, owner.facing);
     isShot = commandKind == SHOTCMD_SWORD ? 0 : 1;
     int w = kShotCell;
     int h = kShotCell;
@@ -141,18 +184,23 @@
         baseAttackWidth = w;
         baseAttackHeight = h;
     }
-    attackOffsetX = baseAttackOffsetX;
-    attackOffsetY = baseAttackOffsetY;
-    attackWidth = baseAttackWidth;
-    attackHeight = baseAttackHeight;
+    // SetScale does nothing for a size factor of 1, so the current values are set here.
+    OnScaleChanged(1);
     SetScale(def.m_nSize, 1);
     x = launch.x;
     ClampToFieldX();
     y = launch.y;
     ClampToStageY(2);
     const double u = ScrollUnit();
-    stepVx = launch.vx / u;
-    stepVy = launch.vy / u;
+    if (def.m_bLimitRange) {
+        const RANGEFLIGHT flight = FlyRange(launch, hitWidth, u);
+        stepVx = flight.stepVx;
+        stepVy = flight.stepVy;
+        rangeLeft = flight.subSteps;
+    } else {
+        stepVx = launch.vx / u;
+        stepVy = launch.vy / u;
+    }
     if (def.m_bAccel) {
         accelOn = 1;
         accelMagnitude = (def.m_nAccel + def.m_nAccelStep * memberIndex) * 0.1 / u;
@@ -165,29 +213,6 @@
     syncScroll = def.m_bScrollSync;
     if (def.m_bLimitTime) {
         lifeLeft = TruncToInt(launch.lifetime * u * 6);
-    }
-    if (def.m_bLimitRange) {
-        double a = launch.range * 16.0 - hitWidth;
-        a = a < 0.0 ? 0.0 : a;
-        const double d = std::fabs(launch.speed / u);
-        if (a > 0.0 && d > 0.0) {
-            rangeLeft = TruncToInt(a / d);
-        } else {
-            rangeLeft = static_cast<int>(u);
-            if (TruncToInt(u * d) > hitWidth) {
-                rangeLeft = TruncToInt(hitWidth / d);
-            }
-        }
-        const double sum = std::fabs(launch.vx) + std::fabs(launch.vy);
-        // A range covered within one frame: the whole range is spread over the frame's sub-steps
-        // (a shot standing still has no direction to spread it along).
-        if (rangeLeft < u) {
-            if (sum > 0.0) {
-                stepVx = (a / u) * launch.vx / sum;
-                stepVy = (a / u) * launch.vy / sum;
-            }
-            rangeLeft = static_cast<int>(u);
-        }
     }
     counter = swordStep = 0;
     homingStart = homingEnd = homingDone = 0;
@@ -278,11 +303,7 @@
         }
         --lifeLeft;
     }
-    if (vx > 0.0) {
-        facing = 1;
-    } else if (vx < 0.0) {
-        facing = 0;
-    }
+    facing = FacingAlong(vx, facing);
     if (def.m_bLimitRange) {
         if (rangeLeft > 0) {
             --rangeLeft;
